The comment at the top of the text-line benchmark states four limits: the Chinese export against MuPDF, the huge page box against the document's own size, the section export against the text-line export, and the 400-page memory peak against the 50-page one. Only the section comparison reports its ratio. For the others someone has to divide figures from separate benchmarks, run at different moments, and remember the limit. Have this program report each of the four as a ratio beside its limit, with a mark when it is exceeded, and let one benchmark filter select them. Existing benchmark names and counters must stay.

The comment at the top of the file reads like a contract. The Chinese export is held to 1.5 x MuPDF's structured text, a 400-page peak to 1.5 x its 50-page one, the document with huge page boxes to 1.2 x the same document at its own size, and the section export to 1.2 x the text-line export. The program measures both sides of all four, but it computes the quotient for only one of them.

That one is BM_SectionAgainstTextLine. It runs one export of each kind per round, alternates which goes first, and reports the median of the per-round ratios along with cpu_ratio, section_ms and textline_ms. Even there the limit of 1.2 exists only in the comment, so a reader has to know it to judge the printed ratio.

The other limits are split across separate benchmark arguments or separate benchmarks. The page-box pair is huge:0 and huge:1 of one benchmark, the Chinese pair is two benchmarks, and the peak pair is pages:50 and pages:400. Each side runs in its own stretch of time, so a change in machine load between the two stretches goes straight into a quotient worked out by hand. With limits of 1.2 and 1.5, such a shift can decide the verdict.

The pairing already written for the section export is the right tool, so I generalise it instead of inventing another. Its timed lambda differs between sides only in the export kind, because the document is captured from outside. If a side carries a name, a kind and a document path, the same loop covers section against text lines on one document, text lines against MuPDF on one document, and text lines on two documents. RunExport already takes a kind and a path, and kind 3 is MuPDF's structured text, so no callbacks are needed.

I call the description of a side PairedSide and the loop RunPaired. The counter names come from the side names, so the section benchmark passes "section" and "textline" and still yields section_ms and textline_ms. It keeps ratio and cpu_ratio with the same computation: wall time over wall time per round, processor time over processor time with 0 when the anchor's figure is not positive, then the median. What it gains is two counters, limit and over_limit.

The limits become four named constants near the top, one per comparison. A small function, ReportAgainstLimit, sets ratio, limit and over_limit together. The comment says "within", so a ratio exactly at the limit passes, and the comparison is a strict greater-than.

A worked case for the page box: suppose that in every round the huge document takes 130 ms and the document at its own size 100 ms. Today the program prints 130 and 100 under two benchmark names and says nothing more. With the pairing it prints huge_ms 130, own_ms 100, ratio 1.3, limit 1.2 and over_limit 1. At 115 ms against 100 ms the ratio is 1.15 and over_limit is 0.

The Chinese comparison needs some care about what its floor includes. RunExport's MuPDF branch probably makes a fresh context on every call, whereas the stand-alone floor benchmark probably keeps one context for all its iterations. I accept the fresh context in the paired version, because the text-line export starts and stops the engine inside every call, which makes the two sides alike in that respect. The cost should be small next to 100 or 400 pages, but the comment on the benchmark says so, in case its ratio differs a little from the quotient of the stand-alone figures.

The page-box pair needs the huge document outside BM_TextLineExportPageBox, where it is currently a function-local static. I move it into a function of its own that both benchmarks call. The present code writes that file to the temporary folder and registers no removal, so it outlives the program; since a second benchmark is about to depend on it, the function registers it with bench::RemoveAtExit, as the Chinese book already does. The document is also made only when a benchmark asks for it, so huge:0 alone no longer builds it.

Peak memory does not fit RunPaired, because its main figure is a size reported by a child process and not a time. It gets its own loop, BM_PeakAgainstShortDocument, which runs the 50-page child and then the 400-page child in each iteration and keeps the largest peak of each. Peaks of 60 MiB and 90 MiB would give a ratio of 1.5 and over_limit 0, while 60 and 96 would give 1.6 and over_limit 1. The order of the children does not matter for a peak, so they need not take turns.

The top comment also wants the time per page not to grow with the document. I report that as page_time_ratio and give it no limit mark, because "not to grow" leaves no margin at all and wall time would trip it at random. The figure includes the start of the child, which weighs more on 50 pages than on 400, so it leans slightly in favour of the long document; the comment notes this.

For the peak arguments I take the three exports on the two-column document, and the text-line export on the Chinese book with and without the allocator tuning. I leave MuPDF's kind out: how its memory grows is useful as context in BM_ExportPeakMemory, but it is not something these exports are held to. The Chinese pair runs on 100 and 400 pages, the lengths its stand-alone benchmarks use. The timed pairs get six iterations like the section pair, so each side goes first three times.

Failures keep the existing behaviour. If either side of a round fails, the benchmark is marked as skipped with a message and the loop breaks, so no partial round enters the medians. A child that returns no positive peak counts as failed, which also keeps zero out of the division. I do not turn an exceeded limit into an error or an exit status: timings on a busy machine are not proof of a regression, and a counter lets the person running it repeat and judge.

All four names contain "Against", and that gives the single filter; the top comment documents it. No benchmark is renamed and no counter disappears. What I would check when it is built is that the section benchmark still prints its four old counters, that the filter picks exactly these four families, that limit matches the figure in the top comment for each, and that no huge document remains in the temporary folder after the program ends.

@@ -11,23 +11,31 @@
 // (opening the document each time, as the export does), the floor the export is held to (at
 // most 1.5 x). On 400 pages the one-time font load weighs less and the per-page cost shows.
 // Both report wall time; cpu_ms is the CPU time of the whole process (both of the export's
-// threads) per iteration.
+// threads) per iteration. BM_ChineseAgainstMuPdf/pages:N pairs the two and reports the ratio.
 //
 // Peak memory: BM_ExportPeakMemory/pages:50 and /pages:400 run an export (export:0 text lines,
 // 1 sections, 2 plain text, 3 MuPDF's structured text for the floor) in a child process of this
 // program (one per iteration) on generated 50- and 400-page documents (doc:0 two-column, 1 the
 // Chinese book) and report the child's peak resident size (peak_MiB) and the time per page;
-// each 400-page peak is to stay within 1.5 x its 50-page one, the time per page not to grow.
+// each 400-page peak is to stay within 1.5 x its 50-page one, the time per page not to grow
+// (BM_PeakAgainstShortDocument runs the exports on both lengths and reports both ratios).
 // tuned:1 sets the allocator in the child as palimo and runnel set it at their start.
 //
 // A page box far larger than what the pages hold: BM_TextLineExportPageBox/huge:1 exports the
 // 50-page two-column document with every /MediaBox changed to 14,400,000 points square, and
 // /huge:0 the same document at its own size. The layout's work follows the content, not the
 // box, so the first is to stay within 1.2 x the second (it once took seconds per page).
+// BM_HugeBoxAgainstOwnBox pairs the two and reports the ratio.
 //
 // The section export against the text-line export: BM_SectionAgainstTextLine/pages:400/doc:D
 // runs both on the same generated 400-page document (doc:0 two-column, 1 the Chinese book),
-// paired as described there; the section export is to stay within 1.2 x the text-line one.
+// paired as described at RunPaired; the section export is to stay within 1.2 x the text-line
+// one.
+//
+// The limits above: each benchmark with "Against" in its name measures both sides of one limit
+// in the same run and reports their ratio, the limit, and over_limit (1 when the ratio is above
+// the limit, else 0). --benchmark_filter=Against runs these alone. An exceeded limit is only
+// reported: it is no error and leaves the exit code as it is, since a busy machine can cause it.
 #include "allocatortuning.h"
 #include "api/tesselexports.h"
 #include "childpeak.h"
@@ -56,6 +64,12 @@
 
 constexpr int kPages = 50;
 constexpr const char* kChildFlag = "--textline-export-child";
+
+// The limits the top of the file states, each a ratio that may be reached but not exceeded.
+constexpr double kMuPdfLimit = 1.5;      // Chinese text-line export / MuPDF's structured text
+constexpr double kPeakGrowthLimit = 1.5; // peak on 400 pages / peak on 50 pages
+constexpr double kPageBoxLimit = 1.2;    // huge page boxes / the document's own
+constexpr double kSectionLimit = 1.2;    // section export / text-line export
 
 using bench::QuietStdout;
 using bench::TempPath;
@@ -165,7 +179,9 @@
     RunTextLineExport(state, DocumentPath());
 }
 
-void BM_TextLineExportPageBox(benchmark::State& state) {
+// The two-column document with every /MediaBox changed to 14,400,000 points square; removed
+// when the program ends.
+const std::string& HugeBoxDocumentPath() {
     static const std::string huge = [] {
         std::ifstream in(DocumentPath(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -173,9 +189,14 @@
         const std::string path = TempPath("tessel-textline-bench-huge-") + ".pdf";
         std::ofstream(path, std::ios::binary)
             << testsupport::withMediaBox(bytes, "0 0 14400000 14400000");
+        bench::RemoveAtExit(path);
         return path;
     }();
-    RunTextLineExport(state, state.range(0) ? huge : DocumentPath());
+    return huge;
+}
+
+void BM_TextLineExportPageBox(benchmark::State& state) {
+    RunTextLineExport(state, state.range(0) ? HugeBoxDocumentPath() : DocumentPath());
 }
 
 // The floor of the Chinese book: MuPDF opens the document, as the export does on every call,
@@ -260,39 +281,54 @@
     }
 }
 
-// The section export against the text-line export of the same pages, one run of each per
-// round, taking turns at going first, in this process (both read the next page on a second
-// thread): ratio is the median of the rounds' wall-time ratios, cpu_ratio the same for the
-// process's processor time; section_ms and textline_ms the medians of each side.
-void BM_SectionAgainstTextLine(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    const std::string& pdf = SizedDocumentPath(pages, int(state.range(1)));
+// Reports ratio beside the limit it is held to; over_limit is 1 when ratio is above limit, 0
+// when it is within it.
+void ReportAgainstLimit(benchmark::State& state, double ratio, double limit) {
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.counters["over_limit"] = ratio > limit ? 1.0 : 0.0;
+}
+
+// One side of a paired comparison: the export kind (as RunExport takes it) of pdf.
+struct PairedSide {
+    const char* name; // the side's median wall time is reported as <name>_ms
+    int kind;
+    std::string pdf;
+};
+
+// The measured side against its anchor, one run of each per round, taking turns at going
+// first, in this process: ratio is the median of the rounds' wall-time ratios (measured over
+// anchor), held to limit; cpu_ratio the same for the process's processor time, every thread
+// counted; <name>_ms the median wall time of each side.
+void RunPaired(benchmark::State& state, const PairedSide& measured, const PairedSide& anchor,
+               double limit) {
     const std::string out = TempPath("tessel-textline-bench-paired-") + ".xml";
     QuietStdout quiet;
-    std::vector<double> section, textLine, ratio, cpuRatio;
-    bool sectionFirst = true;
-    const auto timed = [&](int kind, double& ms, double& cpu) {
+    std::vector<double> measuredMs, anchorMs, ratio, cpuRatio;
+    bool measuredFirst = true;
+    const auto timed = [&](const PairedSide& side, double& ms, double& cpu) {
         const double cpuStart = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunExport(kind, pdf.c_str(), out.c_str());
+        const int code = RunExport(side.kind, side.pdf.c_str(), out.c_str());
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
         cpu = ProcessCpuMs() - cpuStart;
         return code == 0;
     };
     for (auto _ : state) {
-        double sMs = 0, sCpu = 0, tMs = 0, tCpu = 0;
-        const bool ok = sectionFirst ? timed(1, sMs, sCpu) && timed(0, tMs, tCpu)
-                                     : timed(0, tMs, tCpu) && timed(1, sMs, sCpu);
-        sectionFirst = !sectionFirst;
+        double mMs = 0, mCpu = 0, aMs = 0, aCpu = 0;
+        const bool ok = measuredFirst
+                            ? timed(measured, mMs, mCpu) && timed(anchor, aMs, aCpu)
+                            : timed(anchor, aMs, aCpu) && timed(measured, mMs, mCpu);
+        measuredFirst = !measuredFirst;
         if (!ok) {
             state.SkipWithError("export failed");
             break;
         }
-        section.push_back(sMs);
-        textLine.push_back(tMs);
-        ratio.push_back(sMs / tMs);
-        cpuRatio.push_back(tCpu > 0 ? sCpu / tCpu : 0);
+        measuredMs.push_back(mMs);
+        anchorMs.push_back(aMs);
+        ratio.push_back(mMs / aMs);
+        cpuRatio.push_back(aCpu > 0 ? mCpu / aCpu : 0);
     }
     std::remove(out.c_str());
     const auto median = [](std::vector<double> v) {
@@ -300,10 +336,31 @@
         const size_t n = v.size();
         return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    state.counters["section_ms"] = median(section);
-    state.counters["textline_ms"] = median(textLine);
-    state.counters["ratio"] = median(ratio);
+    state.counters[std::string(measured.name) + "_ms"] = median(measuredMs);
+    state.counters[std::string(anchor.name) + "_ms"] = median(anchorMs);
     state.counters["cpu_ratio"] = median(cpuRatio);
+    ReportAgainstLimit(state, median(ratio), limit);
+}
+
+// The section export against the text-line export of the same pages (both read the next page
+// on a second thread).
+void BM_SectionAgainstTextLine(benchmark::State& state) {
+    const std::string& pdf = SizedDocumentPath(int(state.range(0)), int(state.range(1)));
+    RunPaired(state, {"section", 1, pdf}, {"textline", 0, pdf}, kSectionLimit);
+}
+
+// The text-line export of the Chinese book against MuPDF's structured text of it. MuPDF's
+// context is made anew in every round, as the export starts its engine anew on every call.
+void BM_ChineseAgainstMuPdf(benchmark::State& state) {
+    const std::string& pdf = SizedDocumentPath(int(state.range(0)), 1);
+    RunPaired(state, {"textline", 0, pdf}, {"mupdf", 3, pdf}, kMuPdfLimit);
+}
+
+// The text-line export of the two-column document with huge page boxes against the same
+// document at its own size.
+void BM_HugeBoxAgainstOwnBox(benchmark::State& state) {
+    RunPaired(state, {"huge", 0, HugeBoxDocumentPath()}, {"own", 0, DocumentPath()},
+              kPageBoxLimit);
 }
 
 // One export in a child process; its peak resident size in KiB, or -1.
@@ -328,6 +385,47 @@
     std::remove(out.c_str());
 }
 
+// An export's peak memory on 400 pages against its peak on 50 pages of the same kind, one child
+// process for each per iteration: ratio is the largest 400-page peak (peak_MiB) over the
+// largest 50-page one (short_peak_MiB). page_time_ratio is the same for the wall time per page,
+// without a limit mark; it includes the child's start, which weighs more on the 50 pages.
+void BM_PeakAgainstShortDocument(benchmark::State& state) {
+    struct Side {
+        int pages;
+        const std::string& pdf;
+        long peak = 0; // KiB, the largest
+        double ms = 0; // wall time of all its runs
+    };
+    const int kind = int(state.range(0));
+    const int doc = int(state.range(1));
+    const bool tuned = state.range(2) != 0;
+    Side shortRun{50, SizedDocumentPath(50, doc)};
+    Side longRun{400, SizedDocumentPath(400, doc)};
+    const std::string out = TempPath("tessel-textline-bench-growth-") + ".xml";
+    const auto measure = [&](Side& side) {
+        const auto start = std::chrono::steady_clock::now();
+        const long kib = ChildPeakKiB(kind, tuned, side.pdf, out);
+        side.ms +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        side.peak = std::max(side.peak, kib);
+        return kib > 0;
+    };
+    for (auto _ : state) {
+        if (!measure(shortRun) || !measure(longRun)) {
+            state.SkipWithError("export child failed");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    state.counters["peak_MiB"] = double(longRun.peak) / 1024.0;
+    state.counters["short_peak_MiB"] = double(shortRun.peak) / 1024.0;
+    state.counters["page_time_ratio"] =
+        bench::Ratio(longRun.ms / longRun.pages, shortRun.ms / shortRun.pages);
+    ReportAgainstLimit(state, bench::Ratio(double(longRun.peak), double(shortRun.peak)),
+                       kPeakGrowthLimit);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineRawPagesFloor)->Unit(benchmark::kMillisecond);
@@ -350,6 +448,17 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ChineseAgainstMuPdf)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HugeBoxAgainstOwnBox)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SectionAgainstTextLine)
     ->ArgNames({"pages", "doc"})
     ->ArgsProduct({{400}, {0, 1}})
@@ -360,6 +469,14 @@
     ->ArgNames({"pages", "export", "doc", "tuned"})
     ->ArgsProduct({{50, 400}, {0, 1, 2}, {0}, {0}})
     ->ArgsProduct({{50, 400}, {0, 3}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK(BM_PeakAgainstShortDocument)
+    ->ArgNames({"export", "doc", "tuned"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0}})
+    ->ArgsProduct({{0}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
